When vornctl verify warns of a namesake, it says only that some prefixed element shares the name of a signed part. It does not say which element or where, and it repeats the same sentence for every further prefix. Likewise, REFUSED_BY_OTHERS points to "the warnings" without saying which of them it means. People then have to search the document themselves. Give one namesake warning for each part concerned, naming the elements and where they stand, in a repeatable order and at a bounded length. Have REFUSED_BY_OTHERS name the warnings behind it. Codes, indications and the present wording at the start of both texts should stay.

Two remarks of the verdict tell a person that something is wrong and then stop short of saying what. The first is the `namesake` warning, the second is the `REFUSED_BY_OTHERS` reason. In both cases the code knows the answer at the moment it writes the text, and drops it.

`warnOfNamesakes` visits the names of the document. For each name that has a prefix and at least one element, it compares the local part with the name of every entry in `verdict_.parts`. On a match it warns with a fixed sentence and `part.elementName`. The prefixed name is in `whole` and its elements are in `elements`, but neither reaches the text. The reader learns that there is another CounterpartData and has to search for it.

Take a document that holds `a:CounterpartData` and `b:CounterpartData` once each, directly under a root named Agreement. The present lines call `warn` twice with identical content: the same code, the same sentence and the same part. The second warning looks like a duplicate, although it stands for a different element.

`takeWarnings` has a similar gap. It looks for the first warning whose code is in `kRefused` and lowers the verdict to indeterminate with the text "other verifiers refuse the document: see the warnings". However, `verdict_.warnings` also holds remarks that are not in that set, `namesake` among them. Suppose the warnings are `weak-key`, `default-namespace` and `xml-1.1`. The reason does not say that the last two are the cause and that the weak key has nothing to do with it.

For the namesakes I turn the loops around: for each part I collect its namesakes and give one warning that names them. The existing sentence stays as the beginning, followed by a colon and the list. In the example with two prefixes, the list reads "a:CounterpartData at /Agreement/a:CounterpartData and b:CounterpartData at /Agreement/b:CounterpartData", provided `verification::pathOf` writes the names as its header describes. The alternative is to keep one warning per prefix and only add the place. That is closer to today's behaviour, but the number of warnings would still grow with the number of prefixes, and the document decides that number.

That number matters for cost as well. A document may have tens of thousands of different names, and each of them could be a new prefix before CounterpartData. `pathOf` probably has to count siblings to write steps such as `Part[2]`, so calling it for every such name could take time that grows with the square of their number. I therefore name three at most, held in `kNamedNamesakes`, and only count the rest. With five prefixes the text names three and ends with "and 2 other names", and with four it ends with "and 1 other name".

Order needs a decision too, because a limit of three makes it visible which names are chosen. The element index is a hash map keyed by the address of the name, so the order of its `forEach` can differ between runs over the same bytes. I sort the namesakes by their name as written. Document order might be nicer to read, but it would need a comparison of positions in the tree, whereas a plain comparison of strings is enough to make the output repeatable.

One prefixed name can also occur several times. The index gives the count and the first element in document order, so I write the place of the first and add, for instance, "(first of 3)". Listing every occurrence would need a walk through the document, and the first place together with the count is enough to start looking. Since the index promises a first element whenever there is any, the existing check that skips a count of zero also makes it safe to dereference `first`.

The names come from a document of unknown origin, and a prefix can be very long. I pass the name through `excerptOf`, which exists for messages and shortens to one line, and `pathOf` already leaves out the middle of a very long path. With at most three names, the whole text stays bounded.

In the comparison itself I convert the part's name to UTF-16 once, instead of converting the local part of each prefixed name to UTF-8. The result of the match is the same, and the index is now walked once per part. Each walk does little work per name, so two walks instead of one are acceptable. The views in `Namesake` borrow from the document, which is still alive while the warning is written.

For the refusal reason I move the set and its comment into a member function, `refusedCodes`, which returns the codes found among the warnings. Each code appears once, in the order in which it was first warned of. An empty result means that nothing is lowered, just as today. Otherwise `lower` is called once, so there is still a single `REFUSED_BY_OTHERS` and the indication follows the same rule. In the example above the text becomes "other verifiers refuse the document: see the warnings of default-namespace and xml-1.1", and `weak-key` is left out.

I use the codes there and not the full texts of the warnings. The codes keep their meaning, they are short, and they are what each warning carries anyway. Repeating the sentences would print the same text twice in one report. Both remarks need the same kind of list in a sentence, so a small function, `listed`, joins the items with commas and a final "and".

The visible difference for callers is in the texts and in the number of `namesake` warnings, which is now at most one per part. `VerifyCommand` passes the verdict to its report, so people see the longer texts there. The fuzz target compares only the indication, and I leave that alone, because `namesake` is not in `kRefused` and the set keeps its entries. Anything that compares either message for equality would have to be adjusted, so that still has to be checked; a comparison of the beginning still holds.

A test should pin down one `namesake` warning for a part with two prefixes, with both names in sorted order, and the "(first of 3)" form for a repeated name. It should also cover four and five prefixes, to fix the limit and the singular and plural endings. For the refusal it should judge a document that has both a refused warning and another one, and expect only the refused code in the reason. A document without prefixed namesakes should still get no such warning.

@@ -4,17 +4,23 @@
  * the indication or add warnings. Then come the signer and the parser and namesake warnings, and,
  * unless the verdict has already failed, the chain check and the uncovered content. Any exception
  * while parsing or judging replaces the verdict with a format failure. warningsOfSigning gives the
- * warnings that apply before a document is signed.
+ * warnings that apply before a document is signed. A namesake warning names the elements that it is
+ * about, and the reason that other verifiers refuse the document names the warnings behind it.
  */
 #include "vornctl/verdict/DocumentVerdict.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <xercesc/dom/DOMDocument.hpp>
 
 #include "shared/base/Exceptions.h"
 #include "shared/text/LetterCase.h"
 #include "shared/verification/DocumentCheck.h"
+#include "shared/xml/DocumentElements.h"
 #include "shared/xml/Namespaces.h"
 #include "shared/xml/ParsedDocument.h"
 #include "shared/xml/SignatureWarnings.h"
@@ -29,6 +35,59 @@
 
 // Keys shorter than 2,048 bits get a warning, not a failure.
 constexpr int kStrongKey = 2048;
+
+// A warning names so many namesakes with their places and only counts the others: a document can have
+// thousands of them, and to find a place takes time.
+constexpr std::size_t kNamedNamesakes = 3;
+
+/** The elements of one prefixed name whose local part is the name of a part. */
+struct Namesake {
+  std::u16string_view name; /**< as written, prefix included; borrowed from the document */
+  NamedElements elements;
+};
+
+/** The items as they stand in a sentence: "a", "a and b", "a, b and c". */
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+/** The namesakes of a part, sorted by name: the index has its names in no order that could be repeated. */
+std::vector<Namesake> namesakesOf(const std::string& partName, const ElementIndex& names) {
+  const std::u16string local = toUtf16(partName);
+  std::vector<Namesake> found;
+  names.forEach([&](std::u16string_view whole, const NamedElements& elements) {
+    const QualifiedName name(whole);
+    // Names of attributes are in the index too, with no elements.
+    if (elements.count == 0 || name.prefix.empty() || name.local != local) return;
+    found.push_back({whole, elements});
+  });
+  std::sort(found.begin(), found.end(),
+            [](const Namesake& a, const Namesake& b) { return a.name < b.name; });
+  return found;
+}
+
+/** For people: the name and where its first element stands. */
+std::string describe(const Namesake& namesake) {
+  std::string text = excerptOf(namesake.name) + " at " + verification::pathOf(*namesake.elements.first);
+  if (namesake.elements.count > 1)
+    text += " (first of " + std::to_string(namesake.elements.count) + ")";
+  return text;
+}
+
+/** For people: the first few namesakes, and how many other names there are. */
+std::string describe(const std::vector<Namesake>& namesakes) {
+  const std::size_t named = std::min(namesakes.size(), kNamedNamesakes);
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < named; ++i) items.push_back(describe(namesakes[i]));
+  const std::size_t others = namesakes.size() - named;
+  if (others != 0) items.push_back(std::to_string(others) + (others == 1 ? " other name" : " other names"));
+  return listed(items);
+}
 
 // Each instance is for one use: of or ofUnreadable moves the verdict out. rules_ is a reference,
 // so the rules must outlive the instance.
@@ -110,18 +169,12 @@
       warn({warning.code, std::move(warning.text)});
     warnOfNamesakes(parsed);
     warnOfComposition(parsed);
-    // What is said here is not a matter of taste of this or that verifier: the standards say so, or xmlsec;
-    // of document types libxml2 refuses too much for a list of what it takes.
-    static const std::set<std::string_view> kRefused = {
-        "default-namespace", "namespace-form", "namespace-name", "namespace-ampersand", "xml-1.1",
-        "nested-parts",      "document-type",  "deep-nesting",   "composed-encoding"};
-    // One refused warning is enough. The return keeps REFUSED_BY_OTHERS from being added more than
-    // once.
-    for (const Remark& warning : verdict_.warnings)
-      if (kRefused.count(warning.code) != 0) {
-        return lower(Indication::kIndeterminate,
-                     {"REFUSED_BY_OTHERS", "other verifiers refuse the document: see the warnings"});
-      }
+    // One reason for all of them, however many there are.
+    const std::vector<std::string> refused = refusedCodes();
+    if (refused.empty()) return;
+    lower(Indication::kIndeterminate,
+          {"REFUSED_BY_OTHERS",
+           "other verifiers refuse the document: see the warnings of " + listed(refused)});
   }
 
   /** The C library's converters, which libxml2 uses, make one character of a letter and its mark. */
@@ -134,18 +187,15 @@
 
   /** Readers that go by the local name alone could take the other element. */
   void warnOfNamesakes(ParsedDocument& parsed) {
-    // For each prefixed name that actually occurs, it warns once for every signed part whose
-    // element name equals that name's local part.
-    parsed.names().forEach([this](std::u16string_view whole, const NamedElements& elements) {
-      const QualifiedName name(whole);
-      if (elements.count == 0 || name.prefix.empty()) return;
-      for (const PartVerdict& part : verdict_.parts) {
-        if (toUtf8(std::u16string(name.local).c_str()) != part.elementName) continue;
-        warn({"namesake",
-              "an element of this name with a prefix is in the document too, and is not what was signed",
-              part.elementName});
-      }
-    });
+    // One warning for each part that has namesakes, however many prefixes they come with.
+    for (const PartVerdict& part : verdict_.parts) {
+      const std::vector<Namesake> namesakes = namesakesOf(part.elementName, parsed.names());
+      if (namesakes.empty()) continue;
+      warn({"namesake",
+            "an element of this name with a prefix is in the document too, and is not what was signed: " +
+                describe(namesakes),
+            part.elementName});
+    }
   }
 
   void takeChain() {
@@ -165,6 +215,23 @@
     const bool isProhibited = result.fault->code == kProhibited;
     // Only a prohibited certificate fails the document; other chain faults leave it indeterminate.
     lower(isProhibited ? Indication::kFailed : Indication::kIndeterminate, std::move(*result.fault));
+  }
+
+  /** The codes of those warnings for which other verifiers refuse a document: each once, in the order of the
+   * warnings. */
+  std::vector<std::string> refusedCodes() const {
+    // What is said here is not a matter of taste of this or that verifier: the standards say so, or xmlsec;
+    // of document types libxml2 refuses too much for a list of what it takes.
+    static const std::set<std::string_view> kRefused = {
+        "default-namespace", "namespace-form", "namespace-name", "namespace-ampersand", "xml-1.1",
+        "nested-parts",      "document-type",  "deep-nesting",   "composed-encoding"};
+    std::vector<std::string> codes;
+    for (const Remark& warning : verdict_.warnings) {
+      if (kRefused.count(warning.code) == 0) continue;
+      if (std::find(codes.begin(), codes.end(), warning.code) == codes.end())
+        codes.emplace_back(warning.code);
+    }
+    return codes;
   }
 
   const VerdictRules& rules_;
